An archive whose tile is encrypted, or compressed by a method the installed libzip cannot unpack, is accepted when its tile's size or member name is asked for, so the program plans with a tile it can never load. Such an archive should be refused at that point, with a message saying that the member is encrypted or naming the compression method. Reading a sheet's member should give the same reason. A sheet with no readable tile should be refused when its tiles are listed; one with at least one readable tile should still list them all.

The member that an archive stands for is chosen in `TileMember` purely by name. If one is named like the archive, `*named` is returned as it is, and otherwise a lone member is returned as `only`. What `TMember` records about it is its index, its two names and its size. Whether libzip can unpack the member at all is not recorded, so the choice cannot take it into account.

That matters because the choice is used well before any data is read. The terrain block code calls `HgtSideForSize(TileSizeInZip(file))` to learn how many samples a tile has, and it calls `TileMemberInZip` to learn the member's name. For an encrypted member both give ordinary answers, so the tile looks good until somebody reads it. The failure then probably comes from opening the member through libzip, with libzip's own short text.

Take `N47E011.hgt.zip` holding an encrypted `N47E011.hgt` of 25934402 bytes. Today `named` points at that member, `TileMember` returns it, and the caller goes on with 25934402 as a valid size. With the check in place, the same call throws an `ETerrainError` for the archive's path: "cannot read N47E011.hgt from the archive: it is encrypted, and tiles are read without a password". The user learns the reason at the first question asked about the archive.

The information is already at hand. `HgtMembers` holds a `zip_stat_t` for each entry when it pushes a `TMember`, and that struct carries `comp_method` and `encryption_method`. I can keep both in `TMember` as `method` and `encrypted` without opening a member. If the directory record leaves either field unset, `zip_stat_init` has already set it to stored and unencrypted, so such a member counts as readable and libzip still has the last word when the data is read.

For the compression method I ask `zip_compression_method_supported` with 0 as its second argument, which means decompression. The alternative is a fixed list of accepted methods in this code, but that would be wrong on some machines. Whether BZIP2, LZMA, XZ or Zstandard works depends on how libzip was built, and a fixed list would either refuse archives that load today or let through ones that cannot load. The function does need a libzip recent enough to have it, which I take to be the case but which should be checked against the oldest version the program supports.

Another way would be to open the member with libzip while choosing it and to pass on whatever error comes back. That gives the right yes or no, but it needs a second open for each member judged, and the message would not say which method is the problem. A bare statement that the compression method is not supported leaves the user guessing which setting of the packing program to change. I prefer to judge from the recorded fields and to phrase the reason here.

The message therefore needs method names. I keep a small table from the ZIP format's method numbers to the usual names, and anything absent from it comes out as, say, "method 77". I use plain numbers and not libzip's `ZIP_CM_` constants, because older headers probably lack the newer ones, and a missing constant would stop the build merely for the sake of a name. The table decides nothing; it only puts the verdict of `WhyUnreadable` into words.

`WhyUnreadable` returns the reason as a phrase, or an empty string when the member can be unpacked. It looks at encryption first. A member that is both encrypted and compressed by an unsupported method is then reported as encrypted, which is the obstacle the user is more likely to recognise. `RequireReadable` turns the phrase into an error with the path and returns the member otherwise, so it fits directly into the existing return statements.

In `TileMember` the check comes after the choice and does not take part in it. An unreadable member named like the archive must not make the code fall back to some other member, because that would load a tile the archive does not stand for. The refusals for several members without a matching name, and for a lone member named after another tile, also keep their place ahead of the new one. An archive that is wrong in two ways keeps the message it has now, and that message describes the more basic mistake.

`Member` finds a sheet's tile by its exact directory name, and its result is used by `ReadZipMember`. Such a read can only fail for an unreadable tile anyway, so there the check does not change whether the caller gets data. It changes the text, so that a tile from a sheet and a tile in its own archive are refused for the same reason in the same words.

Sheets need more care. Refusing a sheet as soon as one of its tiles is unreadable would be simple, but it would take away the other tiles, which users can open today. Leaving unreadable tiles out of the list without a word is no better, because a tile would be missing with no explanation. So `SheetMembers` still returns the whole list when at least one tile can be unpacked, and the unreadable ones are explained when they are read.

When no tile of a sheet can be unpacked, the list is useless, and `SheetMembers` throws. For example, `alps.zip` holds `N44E006.hgt` and `N44E007.hgt`, both compressed with method 9, on a libzip without a decoder for it. Today both are listed. Afterwards the call throws "cannot read any tile of the archive: N44E006.hgt is compressed with Deflate64, which cannot be unpacked here; pack it with Deflate instead". The first member's reason stands for the rest, which is enough because a sheet is normally packed in one go. If only `N44E006.hgt` used method 9, both names would be returned as now.

The sheet check stands after the condition that returns an empty list. An archive that stands for one tile therefore still gives an empty list, even if its tile is encrypted, and the refusal comes when that tile's size, name or data is asked for. This keeps the question of whether something is a sheet apart from the question of whether it can be read. The callers of `SheetTiles` probably cope with an `ETerrainError` already, since a damaged archive raises one there too.

Tests should pin an encrypted member in an archive named after it: `TileSizeInZip`, `TileMemberInZip` and `ReadTileFromZip` all throw, and the text mentions encryption. They should also cover a wholly encrypted sheet, which `SheetTiles` refuses, and a sheet with one encrypted and one plain tile, where both are listed, the plain one reads and the encrypted one throws. For the compression method, a directory patched to an unassigned number such as 77 avoids depending on the libzip build, and the message should contain "method 77". Stored and Deflate members should give the same sizes and bytes as before.

@@ -91,7 +91,54 @@
     std::string bareName;
     zip_uint64_t size;
     std::string name;  // as in the directory
+    int method;        // compression, by the ZIP format's number
+    bool encrypted;
 };
+
+struct TMethodName {
+    int method;
+    const char *name;
+};
+
+// The methods by the ZIP format's own numbers: libzip's constants for the
+// newer ones are missing from its older headers.
+constexpr TMethodName MethodNames[] = {
+    {0, "no compression"},
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {8, "Deflate"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+std::string MethodName(int method)
+{
+    for (const TMethodName &known : MethodNames)
+        if (known.method == method)
+            return known.name;
+    return "method " + std::to_string(method);
+}
+
+// Why the member's data cannot be unpacked, as the directory alone tells it
+// ("is encrypted, ..."); empty when it can. Which methods work depends on how
+// libzip was built, so libzip is asked.
+std::string WhyUnreadable(const TMember &member)
+{
+    if (member.encrypted)
+        return "is encrypted, and tiles are read without a password";
+    if (!zip_compression_method_supported(member.method, 0))
+        return "is compressed with " + MethodName(member.method) +
+               ", which cannot be unpacked here; pack it with Deflate instead";
+    return {};
+}
 
 class TZipArchive {
 public:
@@ -128,7 +175,7 @@
         const std::string tile = TileName();
         const auto named = NamedLikeTheArchive(members);
         if (named != members.end())
-            return *named;
+            return RequireReadable(*named);
         if (members.size() > 1)
             throw ETerrainError("the archive holds " + std::to_string(members.size()) + " .hgt files and none named " +
                                     tile,
@@ -137,7 +184,7 @@
         const TMember &only = members.front();
         if (IsTileName(only.bareName) && IsTileName(tile))
             throw ETerrainError("the archive holds " + only.bareName + ", another tile than " + tile, path_);
-        return only;
+        return RequireReadable(only);
     }
 
     std::vector<TMember> SheetMembers() const
@@ -149,6 +196,15 @@
         const bool tileArchive = IsTileName(TileName()) || Lower(TileName()).ends_with(".hgt");
         if (!tiles || NamedLikeTheArchive(members) != members.end() || (members.size() == 1 && tileArchive))
             return {};
+        // One readable tile is enough to list the sheet whole: the others are
+        // refused when they are read. With none there is nothing to list.
+        const bool readable = std::any_of(members.begin(), members.end(),
+                                          [](const TMember &m) { return WhyUnreadable(m).empty(); });
+        if (!readable) {
+            const TMember &first = members.front();
+            throw ETerrainError("cannot read any tile of the archive: " + first.bareName + " " + WhyUnreadable(first),
+                                path_);
+        }
         return members;
     }
 
@@ -156,7 +212,7 @@
     {
         for (const TMember &m : HgtMembers())
             if (m.name == name)
-                return m;
+                return RequireReadable(m);
         throw ETerrainError("the archive holds no " + name, path_);
     }
 
@@ -203,6 +259,15 @@
         return std::find_if(members.begin(), members.end(), [&](const TMember &m) { return Lower(m.bareName) == tile; });
     }
 
+    // The member itself, once the directory shows that it can be unpacked.
+    const TMember &RequireReadable(const TMember &member) const
+    {
+        const std::string why = WhyUnreadable(member);
+        if (!why.empty())
+            throw ETerrainError("cannot read " + member.bareName + " from the archive: it " + why, path_);
+        return member;
+    }
+
     ETerrainError TooManyEntries(uint64_t count) const
     {
         return ETerrainError("the archive holds " + std::to_string(count) + " entries; a tile archive holds at most " +
@@ -228,7 +293,10 @@
             for (const TMember &m : members)
                 if (Lower(m.bareName) == Lower(bare))
                     throw ETerrainError("the archive holds two members named " + bare, path_);
-            members.push_back({static_cast<zip_uint64_t>(i), bare, st.size, st.name});
+            // Where the directory gives no method or encryption, zip_stat_init
+            // has left "stored" and "none": libzip then judges on reading.
+            members.push_back({static_cast<zip_uint64_t>(i), bare, st.size, st.name, st.comp_method,
+                               st.encryption_method != ZIP_EM_NONE});
         }
         if (members.empty())
             throw ETerrainError("the archive holds no .hgt file", path_);
